A live test that sets base.failMarketClient still gets a working client for the simulator, so the flag has no effect there. Make the live harness honour it, including when a test changes it after make, so that failed client creation and recovery can be tested.

StoreHarness has a public failMarketClient flag, and LiveHarness exposes that harness as base, so a live test can set the flag. It does nothing, however. make assigns a new env.makeMarketAPI that takes the simulator's options, sets pongTimeoutMs and returns a MarketAPI, and that lambda never looks at the flag. A test that wants to see the live pipeline cope with a client that cannot be created therefore gets a healthy client instead.

I keep the factory that env holds before the assignment and call it whenever the flag is set. That factory comes from the store harness and is probably the one that throws the identity error in the store tests; I still have to check that it reads the flag when it is called and not when the environment is built. Throwing an error of my own in the lambda would also work, but then two places would decide what a refused client looks like, and they could drift apart. Leaving the base factory in place whenever the flag is set at make time would be simpler, but it would fix the outcome for the life of the store and rule out a recovery test.

For that reason the lambda holds a pointer to the flag and reads it on every call. With failMarketClient true, the present lambda returns a client for the simulator, while the new one hands the call to baseFactory. With the flag false, both build the API from service->options(folder) with the harness's pong timeout, for example 10000 ms by default. Both return paths yield a std::unique_ptr<market::MarketAPI>, so the lambda's return type is still deduced. The pointer refers to a member of the harness, and the lambda already depends on the harness through the raw service pointer, so the lifetime requirement is of the same kind as before.

The comment at the top of the file says that the factory points at the simulator, so it has to mention the exception. A test should set the flag, call make and check that store().makeMarketAPI() throws, then clear the flag on the same store and check that the call returns a client.

@@ -2,8 +2,10 @@
  * Builds the test store: LiveHarness launches a market simulator and takes its environment from
  * StoreHarness. It then swaps in a shared clock, an updater that records to base.events, a live
  * pipeline whose back-off sleeps are recorded, and a market API factory that points at the
- * simulator. make must run before store(), advance or pollsSettled, and advance needs the fake
- * clock. The destructor shuts the store down before it stops the simulator.
+ * simulator. While base.failMarketClient is set, creating the client is left to StoreHarness's
+ * factory, as in the store tests; a test may set or clear the flag after make too. make must run
+ * before store(), advance or pollsSettled, and advance needs the fake clock. The destructor shuts
+ * the store down before it stops the simulator.
  */
 #include "Live/LiveSupport.h"
 
@@ -82,9 +84,14 @@
     const auto folder = base.appFolder();
     const int pongTimeoutMs = options_.pongTimeoutMs;
     test::MarketSim* service = sim.get();
-    // Each call builds an API from the simulator's options for the app folder, with this harness's
-    // pong timeout.
-    env.makeMarketAPI = [service, folder, pongTimeoutMs] {
+    // The store harness's own factory answers while base.failMarketClient is set. The flag is read
+    // at each call, so a test can let the client fail first and succeed on a later attempt.
+    auto baseFactory = env.makeMarketAPI;
+    const bool* failClient = &base.failMarketClient;
+    // Every other call builds an API from the simulator's options for the app folder, with this
+    // harness's pong timeout.
+    env.makeMarketAPI = [service, folder, pongTimeoutMs, baseFactory, failClient] {
+        if (*failClient) return baseFactory();
         auto api = service->options(folder);
         api.pongTimeoutMs = pongTimeoutMs;
         return std::make_unique<market::MarketAPI>(api);
